When the user ticks the last sent commands as a source but no command has been sent yet, Create Script writes a section with just a banner and says nothing. The same happens when the loop file exists but holds only white space, although a missing loop file already leads to a question. The user should be asked whether to continue in both cases, with Yes as the default, and No should write nothing and keep the loop file. Otherwise people find out only later that their script has an empty section.

CreateScript can fill a script from a template, from the last sent commands and from the loop file. For the loop source it already recognises that there may be nothing to add: if the file at loopPath does not exist, it asks kNoLoopSyntax and returns on a No. The other ways of ending up with an empty section are not recognised, and they pass without any question.

The first of these is the last-commands source. The line that appends LastCommandsSection(context.lastCommands) depends only on f.useLastCommands. With an empty list the loop inside LastCommandsSection does not run, so the section is its banner with no QIRC line. A user who opens the form before sending anything gets that result and no hint that the ticked box contributed nothing.

The second is a loop file that is present but blank. The present test is fs::exists, which looks at the file and not at its content. If the file holds a single line break, ReadTextFile succeeds, loopText becomes that line break, loopUsed becomes true and the Loop section goes out with no syntax in it. For the user this is the same situation as a missing file, so it deserves the same question. The loop generator dialog writes this file through WriteScriptFile; whether it can ever produce a blank one still has to be checked, but a file emptied by hand is enough to reach this case.

I want questions here and not errors. The existing treatment of missing loop syntax lets the user go on, and an empty section can be deliberate, for example as a frame to fill in later. Putting an information message into the result would be weaker, because it would arrive after the file has been written, when No is no longer possible. So the last-commands case gets its own fixed text, kNoLastCommands, worded like kNoLoopSyntax and with id 0 like its neighbours, and it goes through the same Ask helper.

The check belongs in CreateScript and not in LastCommandsSection. That function only builds text, and the tests call it directly, so it should keep returning the banner for an empty list. I only extend its comment to say that CreateScript asks first. The list test is a plain empty(): one stored command is enough to give the section a QIRC line, and I do not judge what that command contains.

For the loop file I restructure the branch around one local, noSyntax. It starts as the negation of fs::exists, and after a successful read it takes the value of a small IsBlank helper, which accepts blanks, tabs, carriage returns and line feeds. A single Ask then covers both cases, so the question is not duplicated. An unreadable file leaves noSyntax false, so it is still reported through kLoopFileUnreadable without a question, and creation still goes on.

The position of the new question matters. I put it ahead of the loop file handling, which matches the order of the sections in the script. It also avoids an awkward result: if it came afterwards, an unreadable loop file would already have put a message into the result, and a No would then return that message for a script the user has just declined. Asked first, a No returns before the loop file is looked at.

Two inputs show the difference. With useLastCommands set and an empty lastCommands, the present code asks nothing at this point and appends the bare banner; the new code asks "No commands have been sent yet." followed by the offer to continue, and No returns a result with no written path. With useLoopGenerator set and a loop file containing "\n", the present code sets loopUsed and asks nothing; the new code asks kNoLoopSyntax. If the list is {"AB\r"} and the loop file starts with "LOOP=2", neither question appears and the same text is appended as today.

Answering Yes leads to the same script as now. For a blank loop file, loopUsed is still set, so the file counts as used and is cleaned up after the write just as it is today. On a No the function returns before anything is written or deleted, so the file stays where it is. The dialog passes its prompt through AskThrough, so it needs no change to show the new question. A front end that takes default answers should go on as before, because Ask probably offers Yes as the default for every question.

Tests should pin down the empty list with No and with Yes, checking that No leaves no target file and that Yes produces the bare banner. They should do the same for a loop file holding only white space, and check that the file survives a No. One more case is worth having: an empty list together with an unreadable loop file, answered No, must return no messages. The comment at the top also needs a sentence, since its account of the checks ends with the replace question.

@@ -1,9 +1,11 @@
 /*
  * Turns the Create New Script form into a script file, and the command pane's selection into an
  * exported script. CreateScript runs its checks in a fixed order: GLOBALWAIT, then the file name,
- * then the replace question. It then joins the template text, the last-commands section and the
- * loop section between the header and BEGIN/END, writes the file and removes the loop file it
- * used. Every failure and note is collected as a SystemError in the result instead of being shown,
+ * then the replace question. When the last commands or the loop generator are chosen but have
+ * nothing to add, it asks whether to go on before anything is written. It then joins the template
+ * text, the last-commands section and the loop section between the header and BEGIN/END, writes the
+ * file and removes the loop file it used.
+ * Every failure and note is collected as a SystemError in the result instead of being shown,
  * and questions go through the AskUser callback. The form helpers keep the file name, log path and
  * placeholders in step as the dialog's fields change.
  */
@@ -35,6 +37,7 @@
 const MessageText kReplace{0, "File %s already exists.  Do you want to replace it?"};
 const MessageText kTemplateMissing{0, "The Lintrova script template is not found at\n\n%s/Template"};
 const MessageText kCannotCreate{0, "%s\n\ncan NOT be created.  Please try again."};
+const MessageText kNoLastCommands{0, "No commands have been sent yet.\n\nWould you like to continue?"};
 const MessageText kNoLoopSyntax{0, "No loop syntax has been generated.\n\nWould you like to continue?"};
 const MessageText kLoopFileUnreadable{0, "The scrloop.tmp cannot be opened"};
 const MessageText kDeleteFailed{0, "Error deleting file"};
@@ -68,6 +71,10 @@
 std::string WithReason(std::string text, const std::string& reason) {
   return reason.empty() ? text : text + "\n\n(" + reason + ")";
 }
+
+// True for an empty text and for one of blanks, tabs and line breaks only: a section made from it
+// would show nothing under its banner.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Hex gives "HEX" and ASCII gives the commented-out "//HEX". Mapping writes the three radio
 // values: low 0, standard 1 and high 3 give "DATAFORMAT=0,1,3".
@@ -193,7 +200,7 @@
 }
 
 // Writes one QIRC line per stored command, in the order given (newest first); an empty list leaves
-// only the section banner.
+// only the section banner, and CreateScript asks the user before it writes such a section.
 std::string LastCommandsSection(const std::vector<std::string>& newestFirst) {
   std::string s = kSectionRule + "// 10 Last Sent Commands\n" + kSectionRule + "\n";
   for (const std::string& command : newestFirst) s += "QIRC=" + EscapeForQirc(command) + "\n";
@@ -247,24 +254,29 @@
     // line.
     if (!body.empty() && body.back() != '\n') body += '\n';
   }
+  // Asked ahead of the loop file, so that a No here never returns with a message about that file.
+  // On a Yes the section is written with its banner only.
+  if (f.useLastCommands && context.lastCommands.empty() && !Ask(ask, kNoLastCommands, {})) return result;
   const std::string loopPath = LoopSectionPath(context.dataFolder);
   bool loopUsed = false;
   std::string loopText;
   if (f.useLoopGenerator) {
-    // With no loop file the user may still go on; the Loop section is then written with an empty
-    // body.
-    if (!fs::exists(loopPath, ec)) {
-      if (!Ask(ask, kNoLoopSyntax, {})) return result;
-    } else {
+    // A missing loop file and one that holds only white space both mean that no loop syntax was
+    // generated. The user may still go on; the Loop section is then written without any syntax.
+    bool noSyntax = !fs::exists(loopPath, ec);
+    if (!noSyntax) {
       if (const auto text = ReadTextFile(loopPath)) {
         loopText = *text;
         loopUsed = true;
+        noSyntax = IsBlank(loopText);
       } else {
         // An unreadable loop file is reported but does not stop creation; loopUsed stays false, so
-        // that file is not removed.
+        // that file is not removed. Its content is unknown, so the question is not asked.
         Tell(result, kLoopFileUnreadable, std::string(kLoopFileUnreadable.text), ErrorSeverity::Error, text.error());
       }
     }
+    // A No leaves a blank loop file where it is.
+    if (noSyntax && !Ask(ask, kNoLoopSyntax, {})) return result;
   }
   if (f.useLastCommands) body += LastCommandsSection(context.lastCommands);
   if (f.useLoopGenerator) body += LoopSection(loopText);
